The write sink test checks the packets the sink receives but not their protocol families, and it stops once a write has been refused. It should also cover the families, with IPv4 and IPv6 mixed, and writes reaching the sink again after failures are switched off.

The sink in this test is given both packets and families, as `p` and `f`. It appends `p` to `sunk`, but it only passes `f` on to `inject`, so the test keeps no record of which families the sink was given. A flow that handed over the right packets with wrong families would leave `sunk` correct. The test also ends with writes still failing: {7} is refused, `sunk.size()` is 1, and nothing checks that the sink is used again once `setWritesFail(false)` is called.

I record the families next to the packets, in a vector filled by the same callback. After the refused write I switch failures off and write {8} as `kInet6` and {9, 9} as `kInet` in one call. Mixing the two families matters, because a single family could not reveal a swapped or constant value. A separate test would need the same sink, weak reference and loop back into the flow. This test already holds the state that matters, which is a sink that has just been bypassed by a refusal, so I continue from there.

With the new lines, `sunk` must be {5, 6}, {8}, {9, 9} and the recorded families must be `kInet`, `kInet6`, `kInet`. If the flow reported `kInet` for every packet, the third expectation would fail on the middle entry. If it held {7} back and delivered it later, {7} would appear in `sunk`. Today the last check sees only one packet in `sunk` and could detect neither fault.

The sink also injects what it receives, so one more read should return {8} and {9, 9} with their families in matching positions, and no {7}. I check as well that the write log is still empty, because the header says that a sink replaces the log for every write. The new vector needs no lock, since the sink runs on the writer's thread. The existing expectations stay as they are.

@@ -216,8 +216,10 @@
     // The flow stores the sink, so a strong reference captured in it would make the flow own
     // itself and never be freed.
     std::weak_ptr<NEPacketTunnelFlow> weak = flow;
+    std::vector<std::uint32_t> sunk_families;
     flow->setWriteSink([&](const std::vector<NSData>& p, const std::vector<std::uint32_t>& f) {
         sunk.insert(sunk.end(), p.begin(), p.end());
+        sunk_families.insert(sunk_families.end(), f.begin(), f.end());
         sink_thread = std::this_thread::get_id();
         // Loop the packets back to the tunnel, as an echoing system would.
         if (auto fl = weak.lock())
@@ -238,6 +240,19 @@
     flow->setWritesFail(true);
     EXPECT_FALSE(flow->writePackets({{7}}, {kInet}));
     EXPECT_EQ(sunk.size(), 1u);
+    // Once writes work again the same sink gets them, each packet with its own family. The refused
+    // {7} stays dropped: it is not delivered late.
+    flow->setWritesFail(false);
+    EXPECT_TRUE(flow->writePackets({{8}, {9, 9}}, {kInet6, kInet}));
+    EXPECT_EQ(sunk, (std::vector<NSData>{{5, 6}, {8}, {9, 9}}));
+    EXPECT_EQ(sunk_families, (std::vector<std::uint32_t>{kInet, kInet6, kInet}));
+    EXPECT_TRUE(flow->written().empty());
+    // The sink looped both packets back, so the next read finds them with their families in
+    // matching positions.
+    const auto again = read_once(*flow);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->packets, (std::vector<NSData>{{8}, {9, 9}}));
+    EXPECT_EQ(again->protocols, (std::vector<std::uint32_t>{kInet6, kInet}));
 }
 
 TEST(NEPacketTunnelFlow, EmptyCompletionTakesNothing)
